The strategy screen's route test does more work than its checks need. Its plane search reads the rest of the unit list after a match. Its snapshot of the areas' route tables copies the same large arrays several times over. Its check that a route was drawn reads the whole route layer, although a little over 512 pixels settle it. Please make these three steps do only the work their answers require. The test must pick the same plane and check as strictly as before, and small pictures should confirm that the cheaper pixel check still answers correctly.

The test for the way back has three places where its own code does work that cannot change the outcome. They are the search for a plane in the capital, the snapshot of the route tables before ShowRoute, and the count of drawn pixels in RouteLayer. The fixture's PlayTo runs the game frame by frame up to the Command phase, so that probably takes most of the test's time. I therefore expect a modest gain, and I claim no figure for it. The three places are still worth fixing, because the extra work is easy to see and easy to avoid.

The plane search walks all of berlin->Slots[0]->Units and overwrites plane on each match, so it ends up with the last matching unit. A break at the first match would be the obvious shortcut, but it would pick a different plane whenever the capital holds more than one. The route depends on the plane, so I do not want that change to slip in. Searching from rbegin to rend with std::find_if returns the same last match and stops there. With units A, B and C, where A and B are player aircraft and C is not, the present loop reads A, B and C and keeps B. The reverse search reads C, then B, and returns B without reading A.

When nothing matches, find_if returns rend, and I turn that into nullptr. The ASSERT_NE(plane, nullptr) that follows then fails exactly as it does today. The predicate keeps the null check on Arms ahead of the read of Category, so a unit without arms is still skipped safely.

The snapshot costs more than it appears to. Each TCache holds two std::array members of kMaxAreas int32_t values, and moving such an array copies every element. The braces in push_back build a temporary, which is one copy of both tables, and push_back then moves it into the vector, which is a second copy. Because before starts empty with no capacity, each growth also copies every entry stored so far.

Five areas show the difference, assuming a vector that doubles its capacity. The present lines fill five temporaries, move five entries into place, and copy 1, 2 and 4 entries again as the capacity grows from 1 to 2, to 4 and to 8. That is 17 copies of the tables for five areas. With the capacity reserved first and each entry built in place, it is five copies, one per area, and the assumption about doubling no longer matters.

I reserve AreaObjects.size() entries, since the loop adds at most one entry per element of that array. That can set aside more memory than needed when some elements are null, which is harmless in a short test. To build in place, I give TCache a constructor that takes a TArea and copies RouteValid, RouteNext and RouteCost directly into the members. Calling emplace_back with three arguments on the plain aggregate would rely on parenthesised aggregate initialisation, which not every C++20 compiler supports. The member names stay, so the comparison after ShowRoute can go on reading them. Holding pointers to the tables instead would be cheaper still, but it would defeat the test, because a later write to an area would then show up in the snapshot too.

The pixel check runs std::count_if over Width() * Height() pixels and then only asks whether the result exceeds 32 * 16, which is 512. Once 513 drawn pixels have been seen, the rest of the layer cannot change the answer. I move the count into a small helper, DrawnPixels, which goes row by row and stops before the next row once the total is above the threshold. I test the total between rows and not at each pixel, so the inner loop stays a plain count_if over one scanline.

The stopping condition has to match EXPECT_GT exactly. The loop continues while drawn <= enough, so a total of exactly 512 does not end it and later rows can still supply the missing pixel. On a fully opaque picture of 64 by 32 pixels, the present count reads all 2048 pixels and gives 2048. The new one reaches 512 after eight rows, reads a ninth, and returns 576. Both are greater than 512. When the check fails, the total never passed the threshold, so every row has been read and the failure message still shows the full count. The saving depends on where the route lies: fully transparent rows above it are still read, and the rows below the stopping point are not.

Because the early stop carries a strict comparison, I want it pinned without the demo content. A separate case builds small TABitmap pictures. The opaque one must return 576, which proves that the count stops and that it does not stop at 512. A fully transparent one must return 0. A 32 by 16 block in the lower half must return exactly 512, and one more pixel in the last corner must raise that to 513. Stopping at exactly 512 or leaving out the last row would break one of these.

Nothing else has to change. ReserveMove still runs before the snapshot, so changes made by giving the order stay out of the comparison, and ShowRoute is still called once after it. The helper names uint32_t in its own right, so I include <cstdint> for it. The comment about transparency 255 moves to the helper, where that rule is now applied, and the comment at the check explains only the threshold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "combat/area_links.h"
@@ -12,6 +13,33 @@
 #include "world/vocabulary.h"
 
 namespace {
+
+// The number of drawn pixels of a picture, where transparency 255 counts as untouched. The
+// count ends after the row that takes it above `enough`; up to `enough` it is exact.
+int DrawnPixels(const TABitmap& picture, int enough) {
+    int drawn = 0;
+    for (int y = 0; y < picture.Height() && drawn <= enough; ++y) {
+        const uint32_t* row = picture.Scanline(y);
+        drawn += static_cast<int>(
+            std::count_if(row, row + picture.Width(),
+                          [](uint32_t p) { return PixelTransparency(p) != 255; }));
+    }
+    return drawn;
+}
+
+TEST(DrawnPixelsTest, StopsEarlyOnlyWhenTheAnswerIsSettled) {
+    // Eight rows of 64 give exactly 512, which is not above it; the ninth row ends the count.
+    const TABitmap opaque(64, 32);
+    EXPECT_EQ(DrawnPixels(opaque, 512), 9 * 64);
+    TABitmap sparse(64, 32);
+    sparse.Fill(MakePixel(0, 0, 0, 255));
+    EXPECT_EQ(DrawnPixels(sparse, 512), 0);
+    sparse.FillRect(0, 16, 32, 16, MakePixel(255, 0, 0));
+    EXPECT_EQ(DrawnPixels(sparse, 512), 512);
+    // The very last pixel is still reached.
+    sparse.SetPixel(63, 31, MakePixel(255, 0, 0));
+    EXPECT_EQ(DrawnPixels(sparse, 512), 513);
+}
 
 // The sprite click and the C key both lead to a child screen, and a right click must bring
 // SlgState back to kSlgIdle each time; the E key is then pressed from that idle state.
@@ -46,10 +74,12 @@
     ASSERT_TRUE(PlayTo(4));
     SaveShot("4-command-phase.png");
     TArea* berlin = Capital();
-    TButai* plane = nullptr;
-    for (TButai* u : berlin->Slots[0]->Units)
-        if (u->Camp == PlayerCamp && u->Arms != nullptr && u->Arms->Category == kCategoryAir)
-            plane = u;
+    // The last plane of the list, searched from the back so that the search ends at it.
+    const TButaiList& based = berlin->Slots[0]->Units;
+    const auto found = std::find_if(based.rbegin(), based.rend(), [](const TButai* u) {
+        return u->Camp == PlayerCamp && u->Arms != nullptr && u->Arms->Category == kCategoryAir;
+    });
+    TButai* plane = found != based.rend() ? *found : nullptr;
     ASSERT_NE(plane, nullptr);
     // Out to an area where the plane has no airfield: it must come back.
     TArea* target = nullptr;
@@ -66,15 +96,19 @@
     ASSERT_EQ(plane->DestArea, target->Index);
     // The arrays are held by value, so later writes to an area's tables cannot reach the snapshot.
     struct TCache {
+        explicit TCache(const TArea& area)
+            : Valid(area.RouteValid), Next(area.RouteNext), Cost(area.RouteCost) {}
         uint8_t Valid;
         std::array<int32_t, kMaxAreas> Next, Cost;
     };
+    // Reserved and built in place: each area's tables are copied once.
     std::vector<TCache> before;
+    before.reserve(Slg()->World.AreaObjects.size());
     // Copied after ReserveMove, so changes made by giving the order do not count against
     // ShowRoute. Null areas are skipped here and in the comparison alike, which keeps before[i]
     // matched to its area.
     for (TArea* area : Slg()->World.AreaObjects)
-        if (area != nullptr) before.push_back({area->RouteValid, area->RouteNext, area->RouteCost});
+        if (area != nullptr) before.emplace_back(*area);
     Screen().ShowRoute(plane);
     EXPECT_TRUE(Screen().RouteLayer->Visible);
     size_t i = 0;
@@ -86,12 +120,9 @@
         ++i;
     }
     // The inverted arrows of the way back were drawn into the layer.
-    const TABitmap& layer = *Screen().RouteLayer->Picture;
-    // Transparency 255 counts as untouched; more than 32 * 16 = 512 other pixels are needed for
-    // the route to count as drawn.
-    const auto drawn = std::count_if(layer.Data(), layer.Data() + layer.Width() * layer.Height(),
-                                     [](uint32_t p) { return PixelTransparency(p) != 255; });
-    EXPECT_GT(drawn, 32 * 16);
+    // More than 32 * 16 = 512 drawn pixels are needed for the route to count as drawn.
+    constexpr int kEnough = 32 * 16;
+    EXPECT_GT(DrawnPixels(*Screen().RouteLayer->Picture, kEnough), kEnough);
 }
 
 }  // namespace
